Someone who types a word of haïr or s'amuïr with a plain i, such as hair, haissant or amuissant, gets no match. The analysis returns the word as typed, and verification compares its bytes with conjugated cells that carry ï. When the verbs accepted for such a word are all ï verbs, the word to verify should have its ï back. The participles hai, hais and amui should get it too when the accented participle is asked for, as in passive forms. A lone word whose plain i is followed only by s or t, like je hais and il hait, must stay as typed.

The gap is in how AnalyserForme treats ï. PoserSansTrema sets SansTrema only when the word begins with one of the four beginnings written with ï: haï, entre-haï, entrehaï or amuï. In that case the word is analysed with i, and AnalyserForme puts the ï back before it returns. A word typed with a plain i leaves SansTrema false, so it is returned exactly as it came in. The comment above IndexLexique says why this matters: verification compares the typed bytes with the cells, and a cell spelt haïssant never equals haissant.

The candidate side probably needs nothing. A word typed haïssant is analysed as haissant, which is the same text that a user who forgets the ï types directly. EssayerCandidat seems to reach haïr from hair, and the pronominal amuïr from amuir, even when SansTrema is false. That should be checked when testing. If it holds, the right verb is already accepted, and only the word handed to verification is wrong.

Take hair. Today PoserSansTrema finds no ï beginning, the last step proposes hair as an infinitive, and AnalyserForme returns "hair". With the new lines, the same steps run first. RendreTrema then sees the beginning hai with r after it. If haïr is the accepted verb, it returns "haïr". In the same way haissant comes back as "haïssant".

The restoration cannot apply to every word beginning with hai, because haïr itself drops the ï in the singular of its present. The words hais and hait are correct as typed, and turning them into haïs and haït would lose the present tense. So RendreTrema looks at what follows the beginning and leaves the word alone when that is exactly "s" or "t". I apply the same exception to the amui beginning. I am not sure how the program conjugates the singular of amuïr, and leaving amuis and amuit as typed keeps today's result for them.

The second guard is the list of accepted verbs. Some rare verb of the lexicon could begin with a plain hai or amui, and its forms must not be respelt. RendreTrema therefore returns the word unchanged when ListeCandidats is empty, or when any accepted verb does not begin with the ï spelling of the same beginning. A wrong guess would cost a match that works today, whereas declining to guess only keeps the present behaviour.

This guard also fixes where the call goes. The existing restoration for SansTrema runs before the infinitive is proposed, so haïr is proposed with its ï. The new restoration has to run after that proposal, since for hair the last EssayerCandidat may be the step that gets haïr accepted. It is therefore the very last thing AnalyserForme does. A word that already got its ï back through SansTrema no longer begins with a plain hai, so it goes through untouched.

I considered making PoserSansTrema recognise the plain beginnings and set SansTrema for them. That looks shorter, but SansTrema means that the word's ï were replaced by i, and the flag is visible to the search. PoserSansTrema is also called by the search on a participle outside AnalyserForme. Setting the flag there would make it untrue, and it would turn hais into haïs unconditionally through the existing restoration line. Keeping the decision at the end of AnalyserForme leaves the meaning of the flag alone.

The participle has a second route. For the passive, the search discards the result of AnalyserForme and builds the form to compare from ParticipesSpeciaux applied to SansAccord of the typed participle. ParticipesSpeciaux returns "hai" unchanged today, because a word without u leaves at its first line. It already supplies missing accents, such as dû for du, so giving haï for hai belongs there. In that function hais can only be a plural participle, so it becomes haïs, unlike the same word typed alone. Active compound tenses take another path through the search, which this change does not touch.

That addition has a consequence inside this file. AnalyserParticipe calls ParticipesSpeciaux before it hands the word to AnalyserParticipePasse, and the following lines test whether the word ends with i. If hai became haï at that point, the ending i would no longer match and haïr would no longer be proposed from it. This would even hit a correctly typed haï, since its ï has already been replaced by i. So AnalyserParticipe skips the call for exactly those words. Today the call returns them unchanged, so the proposals stay the same.

The two arrays of beginnings, with ï and without, run in parallel and are only ever searched separately. The new check needs the ï spelling that corresponds to the plain beginning it found, so I pair them in one table, DebutsTrema, with one lookup that is told which spelling to compare. CommencePar then has no user, and neither does the span header. PremierITrema still does the respelling, because in each of the four beginnings the first i is the one that takes the ï.

The comment above IndexLexique also needs a correction, since verification no longer always sees the typed bytes. Its argument about case is unaffected: the respelling only changes an i to ï, so an entry that differs from the proposal in capitals still could not pass.

Tests should start each pass with CommencerPasse and check that AnalyserForme gives haïr for hair and haïssant for haissant. They should also check that hais and hait come back as typed, and that haïssant typed correctly still comes back intact. For ParticipesSpeciaux, hai should give haï, hais should give haïs, and hait should stay as it is. One more case should run AnalyserForme on hai and on haï and check that haïr is among the candidates both times, because that is what the skipped call in AnalyserParticipe protects.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
 #include <vector>
 
 #include "base/Texte.h"
@@ -42,8 +41,9 @@
   return std::string(s.substr(0, s.size() - fin.size()));
 }
 
-// The lexicon's entry spelt exactly as the proposal. Verification compares the typed bytes
-// with the cells, so an entry equal to the proposal only up to case could never pass: this
+// The lexicon's entry spelt exactly as the proposal. Verification compares the bytes of the
+// word (as typed, or with its forgotten ï) with the cells, so an entry equal to the proposal
+// only up to case could never pass: this
 // finds what IndexVerbe would keep, without a collation key for every proposal missed.
 bool IndexLexique(std::string_view x, int& index) {
   index = ListeVerbes.RechercherExact(x);
@@ -288,19 +288,49 @@
 namespace {
 
 // The verbs whose ï stands in a stem that also takes i: their words are analysed with i.
-constexpr std::string_view DebutsAvecTrema[] = {"haï", "entre-haï", "entrehaï", "amuï"};
-constexpr std::string_view DebutsSansTrema[] = {"hai", "entre-hai", "entrehai", "amui"};
-
-bool CommencePar(std::string_view w, std::span<const std::string_view> debuts) {
-  for (std::string_view d : debuts)
-    if (w.starts_with(d)) return true;
-  return false;
+// Each beginning is given with its ï and as typed by someone who forgets it.
+struct TDebutTrema {
+  std::string_view Avec, Sans;
+};
+constexpr TDebutTrema DebutsTrema[] = {
+    {"haï", "hai"},
+    {"entre-haï", "entre-hai"},
+    {"entrehaï", "entrehai"},
+    {"amuï", "amui"},
+};
+
+// The entry whose given spelling (Avec or Sans) begins the word, or nullptr.
+const TDebutTrema* DebutTrema(std::string_view w, std::string_view TDebutTrema::*graphie) {
+  for (const TDebutTrema& d : DebutsTrema)
+    if (w.starts_with(d.*graphie)) return &d;
+  return nullptr;
+}
+
+// hai, amui: a participle without its ï, alone or with the -s of the plural.
+bool ParticipeSansTrema(std::string_view w) {
+  const TDebutTrema* debut = DebutTrema(w, &TDebutTrema::Sans);
+  if (debut == nullptr) return false;
+  const std::string_view suite = w.substr(debut->Sans.size());
+  return suite.empty() || suite == "s";
+}
+
+// Gives a word typed with a plain i its ï back (haissant gives haïssant), once its verbs are
+// proposed: only when all those accepted have the ï, as another verb may be spelt with i.
+std::string RendreTrema(std::string w) {
+  const TDebutTrema* debut = DebutTrema(w, &TDebutTrema::Sans);
+  if (debut == nullptr || ListeCandidats.EstVide()) return w;
+  // The singular of the present is written with i: je hais, il hait.
+  const std::string_view suite = std::string_view(w).substr(debut->Sans.size());
+  if (suite == "s" || suite == "t") return w;
+  for (const auto& candidat : ListeCandidats)
+    if (!candidat.Texte.starts_with(debut->Avec)) return w;
+  return PremierITrema(w);
 }
 
 }  // namespace
 
 std::string PoserSansTrema(std::string w) {
-  SansTrema = CommencePar(w, DebutsAvecTrema);
+  SansTrema = DebutTrema(w, &TDebutTrema::Avec) != nullptr;
   return SansTrema ? RemplacerTout(w, "ï", "i") : w;
 }
 
@@ -313,10 +343,11 @@
     AnalyserParticipe(w);
   }
   AnalyserAuxiliaire(w);
-  if (SansTrema && CommencePar(w, DebutsSansTrema)) w = PremierITrema(w);
+  if (SansTrema && DebutTrema(w, &TDebutTrema::Sans) != nullptr) w = PremierITrema(w);
   // Proposed even when other verbs were: couver would otherwise give way to couvrir.
   if ((w.ends_with('r') || w.ends_with('e')) && EstTerminaisonInfinitif(w)) EssayerCandidat(w);
-  return w;
+  // Last, since it depends on every verb accepted.
+  return RendreTrema(std::move(w));
 }
 
 void AnalyserParticipe(std::string w) {
@@ -324,7 +355,8 @@
   w = SansAccord(w);
   if (w.ends_with("is") || w.ends_with("os") || w.ends_with("us")) AnalyserParticipePasse(w);
   if (w.ends_with('s')) w.pop_back();
-  w = ParticipesSpeciaux(w);
+  // hai and amui keep their i here: the ending -i would not be found in haï.
+  if (!ParticipeSansTrema(w)) w = ParticipesSpeciaux(w);
   AnalyserParticipePasse(w);
   if (w.starts_with("crû"))
     ChercherRadicalIrregulier("cru");
@@ -363,6 +395,8 @@
 }
 
 std::string ParticipesSpeciaux(std::string_view w) {
+  // As a participle, hais is the plural haïs, never the present of je hais.
+  if (ParticipeSansTrema(w)) return PremierITrema(w);
   if (w.find('u') == std::string_view::npos) return std::string(w);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Circonflexes = {
       {{"redu", "redû"}, {"du", "dû"}, {"recru", "recrû"}, {"cru", "crû"}, {"mu", "mû"}}};
